When collecting the player's libraries fails, the error often does not say enough to act on. A missing library is reported without the program or plugin that asks for it. A tool that cannot start and one that runs past two minutes give the same sentence, a crash reads like an ordinary failure, and a tool that exits silently leaves an empty message. A failing ldd call may not show which file it was reading. Please make these errors state the actual cause and name the file concerned. What gets bundled, and which cases fail, should stay the same.

The errors here are the only explanation a caller gets, because each function returns a plain false and puts a text in `error`. In several places that text drops facts the code has at that moment. I want to recover them without changing what succeeds, what fails or which libraries are chosen.

The largest gap is the missing library in `bundled`. The message gives the soname and says this computer does not have it, but not who needs it. One caller passes the player together with its plugins, so a single plugin with an unusual dependency can stop the whole walk. Suppose `/opt/plugins/libfoo.so` needs `libbar.so.1` and ldd cannot find it. Today the error is "The player needs libbar.so.1, which this computer does not have." Nothing in it points at the plugin, so the reader has to inspect every root by hand.

The walk loses that information because `neededBy` receives the whole layer and fills one list of names. I could change the walk to call it per file and carry an owner with every soname, but then a successful run would start objdump once per library instead of once per layer. I prefer to keep the walk as it is and look up the owner only after it has failed. A small helper asks `neededBy` about each file of the current layer and collects those that name the soname. For that, the layer has to be copied before `layer.clear()`, since the same variable is then refilled with the next layer.

Looking at the current layer alone is enough. A soname reaches this check only if it has not been seen before, and an earlier layer that asked for a missing one would already have ended the walk. Several files of the same layer can ask for it, so the helper lists all of them. If objdump fails during this second look, the helper skips that file, because a secondary failure should not replace the real error. If no file is left to name, the part in parentheses disappears and the rest of the sentence still stands.

The same check also merges two situations. An empty path in `where` means ldd said "not found", while no entry at all means ldd gave nothing usable for that name. The second case points to a different kind of problem, so the new text separates them. For the example above, the error becomes "The player needs libbar.so.1, which this computer does not have: ldd reports it as not found (needed by /opt/plugins/libfoo.so)." The opening words stay as they are, so the message remains recognisable.

In `runTool`, one condition covers both `waitForStarted` and `waitForFinished(120000)`, and both lead to "could not be run." For a tool that did start and then hung for two minutes, that is misleading, because it suggests a missing package. I keep the single branch with its kill and wait, but remember whether the start succeeded and whether `QProcess` reports `Timedout`. A timeout then says that the tool did not finish within 120 seconds and was stopped, and the other cases carry `errorString()`. Both values must be read before `kill()`, since a process that dies from a signal can set an error of its own.

The second check in `runTool` treats a crash and a nonzero exit code alike. For a crash it may even quote standard output as the message, although that output can simply be a truncated listing. I split the two, so a crash is called a crash and only standard error is quoted with it. For an ordinary failure the text stays "failed:" followed by standard error, or by standard output when standard error is empty. That matters because `lddMap` probably recognises static programs by what ldd says, so the quoted words have to survive.

When both streams are empty, the present message has nothing after the colon. An objdump that exits with code 3 and prints nothing gives "objdump failed: " today. With the new lines it gives "objdump failed: exit code 3 and no message". This costs one extra condition, and it applies to any tool run through `runTool`, including the tar call that another part of the program makes.

`lddMap` passes the error from `runTool` on unchanged when it returns false. A timeout, a crash or a bare exit code would therefore still not say which root was being read, even with the better wording. The function has `file` at hand, so it puts the path in front and keeps the original text behind it. This happens after the branch that clears the error and returns success, so files accepted there are unaffected.

A test can pin most of this with small shell commands passed to `runTool`: a silent `exit 3`, a command that writes to standard error before failing, and a program name that does not exist. The first should mention the exit code, the second should keep its exact words, and the third should contain more than the program name. The missing library needs a plugin built against a library that is then removed, and the error should contain both the soname and the plugin's path. The timeout is too slow to test with its fixed limit, so I would check that branch by reading it.

@@ -72,6 +72,23 @@
     {"libgthread-2.0.so", "part of GLib"},
 };
 
+// Which of `files` name `soname` as NEEDED, as the end of an error message; empty when none can
+// be named. It runs objdump once per file, so it is only for a walk that has already failed.
+QString neededByNote(const QStringList& files, const QString& soname)
+{
+    QStringList askers;
+    for (const QString& file : files) {
+        QStringList names;
+        // A failure here is dropped: the missing library is the error to report.
+        QString ignored;
+        if (neededBy(QStringList{file}, names, ignored) && names.contains(soname))
+            askers << file;
+    }
+    if (askers.isEmpty())
+        return QString();
+    return QStringLiteral(" (needed by %1)").arg(askers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool runTool(const QString& program, const QStringList& args, QByteArray& out, QString& error,
@@ -93,19 +110,38 @@
     // waiting.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
-    // 120000 ms is two minutes. After a start failure or a timeout the process is killed and
-    // waited for, so it does not outlive this call.
-    if (!p.waitForStarted() || !p.waitForFinished(120000)) {
+    // After a start failure or a timeout the process is killed and waited for, so it does not
+    // outlive this call.
+    const int limitSeconds = 120;
+    const bool started = p.waitForStarted();
+    if (!started || !p.waitForFinished(limitSeconds * 1000)) {
+        // Both are read before the kill, which can set an error of its own.
+        const bool tooSlow = started && p.error() == QProcess::Timedout;
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        error = QStringLiteral("%1 could not be run.").arg(program);
+        if (tooSlow)
+            error = QStringLiteral("%1 did not finish within %2 seconds and was stopped.")
+                        .arg(program, QString::number(limitSeconds));
+        else
+            error = QStringLiteral("%1 could not be run: %2").arg(program, reason);
         return false;
     }
     out = p.readAllStandardOutput();
     const QByteArray err = p.readAllStandardError().trimmed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // When standard error is empty, the trimmed standard output becomes the message instead.
-        error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(err.isEmpty() ? out.trimmed() : err));
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // Standard output may stop anywhere after a crash, so only standard error is quoted.
+        error = err.isEmpty() ? QStringLiteral("%1 crashed.").arg(program)
+                              : QStringLiteral("%1 crashed: %2").arg(program, QString::fromLocal8Bit(err));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        // When standard error is empty, the trimmed standard output becomes the message instead,
+        // and when that is empty too, the exit code does.
+        QString said = QString::fromLocal8Bit(err.isEmpty() ? out.trimmed() : err);
+        if (said.isEmpty())
+            said = QStringLiteral("exit code %1 and no message").arg(p.exitCode());
+        error = QStringLiteral("%1 failed: %2").arg(program, said);
         return false;
     }
     return true;
@@ -164,6 +200,8 @@
             error.clear();
             return true;
         }
+        // A timeout, a crash or a bare exit code does not say which file ldd was reading.
+        error = QStringLiteral("The libraries of %1 could not be listed: %2").arg(file, error);
         return false;
     }
     dynamic = true;
@@ -219,6 +257,8 @@
         QStringList names;
         if (!neededBy(layer, names, error))
             return false;
+        // Kept so that the error for a missing library can name the files that ask for it.
+        const QStringList asking = layer;
         layer.clear();
         for (const QString& soname : names) {
             // A name kept back never enters the next layer, so its own dependencies are never
@@ -228,10 +268,13 @@
                 continue;
             seen.insert(soname);
             const auto found = where.find(soname);
-            // A soname that ldd reported as "not found" and one it never listed both end the walk
-            // with the same error.
+            // A soname that ldd reported as "not found" and one it gave no usable path for both end
+            // the walk; the error says which of the two it was.
             if (found == where.end() || found->second.isEmpty()) {
-                error = QStringLiteral("The player needs %1, which this computer does not have.").arg(soname);
+                const QString why = found == where.end() ? QStringLiteral("ldd gives no existing path for it")
+                                                         : QStringLiteral("ldd reports it as not found");
+                error = QStringLiteral("The player needs %1, which this computer does not have: %2%3.")
+                            .arg(soname, why, neededByNote(asking, soname));
                 return false;
             }
             out.push_back({soname, found->second});
